The recording-panel benchmarks cover only half of what the opening comment promises. Routing the mixed events is measured through the shell and in a bare loop on recording panels, but the late tick of a standing player has no such pair. The recording runs also report no allocations, although the comment says they are counted per pass.

Please measure the standing late tick on recording panels too, through the shell and in a bare loop, and give the recording runs the allocation figure. Existing benchmark names and timed work should stay as they are.

The opening comment says that with recording panels the shell is measured next to the same panels called in a bare loop, and that allocations are counted per pass. The routing benchmark, BM_MixedEventsOnRecordingPanels, has both sides as RoutedByTheShell and BareLoop. The late tick has no recording counterpart: its bare benchmark, BM_BareTickCallsOnNullPorts, works on null ports. So the cost of the shell's tick next to panels that do some work cannot be read from this program.

The second gap is smaller. BM_BareTickCallsOnNullPorts calls Report(state, before), while the recording benchmark reserves its journal, runs its loop and sets only the items processed. If the shell allocated once per event on top of what the panels write, the null pair would reveal it, but the recording pair would show it only as a slightly longer time. Taking Bench::AllocationCount() after the reserve and calling Report after the loop closes that gap without touching the timed body. The existing captures keep their names and gain one counter in their output.

For the tick I follow the shape already used for the events: one function with a throughShell flag and two captures, TickedByTheShell and BareLoop. Two separate functions, as the null benchmarks have, would repeat the whole set-up and could drift apart. With one function, both sides share the same recording panels, the same world and the same journal handling, and differ only in whether side.LateTick() or BareTick(ports) is called.

The journal forces one decision. It must be emptied between passes, and the existing recording loop does that between PauseTiming and ResumeTiming. Around 64 events that pause is spread over a lot of work, but around a single tick the timer calls themselves could dominate the reading. I therefore let one pass be TickCount ticks, with TickCount set to 64 like EventCount, and clear the journal once per pass. The alternative of never clearing would let the journal outgrow its reservation, and then reallocation would be measured instead of the shell.

Because of this, a pass means something different here than in the null tick benchmarks, where it is one tick. With 1000 iterations the new benchmark processes 64000 ticks, and SetItemsProcessed receives that number, so the rate is per tick. The allocation counter stays per pass: if each tick allocates twice, the new captures report 128, while a null tick with the same behaviour would report 2. I spell this out in the opening comment, since otherwise someone would compare the two figures directly.

Take one pass as an example. Today there is no recording run that reaches side.LateTick() in its measured loop at all, so the question of how much the shell adds per tick has no answer there. With the new pair, one pass calls side.LateTick() 64 times in the first capture and BareTick(ports) 64 times in the second, and the difference divided by 64 is the shell's own share of one tick. The same subtraction works for the allocation counter.

Two details of the set-up need care. The first late tick after entering the world may do one-time work, so I run one before measuring and clear its lines from the journal. The bare loop also reaches the minimap and the player actions, which only the tick uses. A recording panel's pointer is null while the shell holds no such panel, so I abort when either of these two is missing, which is clearer than a crash inside the loop. The recording object is declared before the world, so it outlives every panel it made.

There is no assertion to write for a benchmark, but a run should show both new captures finishing and an allocation counter on each of the four recording captures. It still has to be checked that the shell's tick reaches the same recording panels as BareTick. If it ticks one more, that panel's journal line is counted as the shell's overhead, and a difference in the allocation counters would probably be the first sign of it.

@@ -4,7 +4,8 @@
 // windows (life, experience, buffs, character sheet) of that very entry; with recording panels (appending to a
 // reserved journal), next to the same panels called in such a bare loop. What the shell does besides calling
 // (its flags, the own position's correction, the walker's pause, the upload check) is what the pairs measure.
-// Allocations are counted per pass.
+// Allocations are counted per pass: one run over the 64 events, one late tick, or with recording panels 64 late
+// ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,8 @@
 
 constexpr uint32_t OwnVid = 1001;
 constexpr int EventCount = 64;
+// Late ticks in one pass on recording panels.
+constexpr int TickCount = 64;
 constexpr double Frame = 1.0 / 60;
 
 // 64 events as a server sends them around a player: other actors coming, moving and talking, the own points,
@@ -283,6 +286,7 @@
   Ports ports = RecordedPorts(recording);
   TakeOwnWindows(ports, *world.panel);
   recording.journal.reserve(JournalRoom);
+  const uint64_t before = Bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ports);
     for (const WorldEvent& event : events) {
@@ -296,6 +300,7 @@
     recording.journal.clear();
     state.ResumeTiming();
   }
+  Report(state, before);
   state.SetItemsProcessed(state.iterations() * EventCount);
 }
 BENCHMARK_CAPTURE(BM_MixedEventsOnRecordingPanels, RoutedByTheShell, true);
@@ -325,4 +330,39 @@
 }
 BENCHMARK(BM_BareTickCallsOnNullPorts);
 
+// Through the shell, or the same recording panels ticked in the bare loop. One pass is TickCount ticks, so that
+// the pause in which the journal is cleared weighs little next to them.
+void BM_LateTickStandingOnRecordingPanels(benchmark::State& state, bool throughShell) {
+  RecordingPanels recording;
+  WorldPanels table;
+  recording.Fill(table);
+  InWorld world{std::move(table)};
+  Network::OnlineWorldPort& side = world.panel->WorldSide();
+  Ports ports = RecordedPorts(recording);
+  TakeOwnWindows(ports, *world.panel);
+  // Only the tick reaches these two.
+  if (!ports.minimap || !ports.playerActions) std::abort();
+  recording.journal.reserve(JournalRoom);
+  side.LateTick();
+  recording.journal.clear();
+  const uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ports);
+    for (int i = 0; i < TickCount; ++i) {
+      if (throughShell) {
+        side.LateTick();
+      } else {
+        BareTick(ports);
+      }
+    }
+    state.PauseTiming();
+    recording.journal.clear();
+    state.ResumeTiming();
+  }
+  Report(state, before);
+  state.SetItemsProcessed(state.iterations() * TickCount);
+}
+BENCHMARK_CAPTURE(BM_LateTickStandingOnRecordingPanels, TickedByTheShell, true);
+BENCHMARK_CAPTURE(BM_LateTickStandingOnRecordingPanels, BareLoop, false);
+
 }  // namespace
